In the statistics log window, "Удалить запись" can delete the wrong record. If a new record reaches the log just before the button is pressed, that new record is removed instead of the row selected in the table. The selected record should go, because a deleted test result is lost.

DeleteRecordExecute first calls Sync, then asks the log to delete its current row. The trouble lies in whose current row that is. AddRecord makes the row it writes the log's current one, and the table only learns of this at the next sync. If a record arrives between two syncs, the table still highlights the user's row while the log already points at the new one. The opening Sync then moves the selection to the new row, and DeleteRecord removes a record the user never chose.

Take a log with data rows 1 to 3 and the table selection on row 2. A record arrives as row 4, and the button is pressed before the next sync. Today the selection jumps to row 4 and row 4 is deleted, while row 2 stays. With the change, number 2 is read from the table before it catches up and is handed back to the log, so row 2 is deleted and the new record remains as row 3.

Dropping the opening Sync alone would not help, because the log's current row has already moved by then. I therefore read the table's row first and call Model->Sync() directly, because its result tells me whether the log changed. Only when it did do I call SetCurrentRow with the remembered number. When nothing changed, the log's own current row is used as it is now. Reusing the number is safe for arriving records, since AddRecord either appends at the end or fills an empty first row. The closing Sync still refreshes the table after the deletion.

The log may also have been cleared in between. RowCount includes the header, so a cleared log reports 2, and a remembered row 5 fails the bound; the log's own current row then stands, as it does today. A table without a current index gives 0 and is rejected the same way. A test should add a record straight to the log without letting the timer run, trigger the command with an earlier row selected, and check that the earlier record is gone and the new one survives.

@@ -3,8 +3,9 @@
  * export and clear its rows. The constructor builds the toolbar and the table, then wires three
  * triggers for Sync: a written record, a repeating timer and the window being shown. Sync asks the
  * model to re-read the log and, if something changed, moves the selection to the log's current
- * row; a selection made in the table travels back into the log. The log counts rows from 1 and the
- * table from 0, so each crossing adds or subtracts one.
+ * row; a selection made in the table travels back into the log. Between two syncs the log's current
+ * row may already be a newly written one, so deleting goes by the row selected in the table. The log
+ * counts rows from 1 and the table from 0, so each crossing adds or subtracts one.
  */
 #include "statistic_log/StatisticLogWindow.h"
 
@@ -143,9 +144,16 @@
 }
 
 void TStatisticLog::DeleteRecordExecute() {
-  // Rows may have arrived since the last tick; the table catches up before the log changes.
-  Sync();
-  Model->Log().DeleteRecord();
+  // A record written since the last tick has made its own row the log's current one, while the
+  // table still shows the user's selection. The command means the selected row, so its number is
+  // taken before the table catches up. New records join at the end or fill an empty first row, so
+  // the number still fits afterwards.
+  const int selected = Log->currentIndex().row() + 1;
+  auto& log = Model->Log();
+  // A log cleared in the meantime may lack that row; its own current row then stands. RowCount
+  // includes the header, so the last data row is RowCount() - 1.
+  if (Model->Sync() && selected > 0 && selected < log.RowCount()) log.SetCurrentRow(selected);
+  log.DeleteRecord();
   Sync();
 }
 
